Restoring a snapshot brings back each item's layer state as it was when the snapshot was taken. If the user has since flipped a layer switch or moved to another level, an undo can leave visible items out of reach, or make items of a switched-off layer reachable. Restored beats, pauses, delays, warps and the current level's notes should follow the layer switches as they stand now. Since restoring may now rewrite item flags, writing layer or selection flags should copy only the parts of a long list that really change, so undo history stays cheap.

Each item carries its own `layerActive` flag, and that flag is a copy of something the store already knows: the state of the layer switch for the item's kind. `newItem` fills it in on creation, `setLayer` rewrites it when a switch changes, and `setCurrentLevel` reapplies the arrow switch for the level that becomes current. As long as items only pass through those functions, the copy agrees with the switch.

`restore` is the way around them. It assigns the five parts of the snapshot to the store's lists, derives `hasSubBeats_` again and rebuilds the note times. The snapshot's items come back with every field they had, including `layerActive`, while the `layers_` array and `currentLevel_` are not part of the snapshot and keep their present values. So after a restore the flags can describe an older state of the switches.

A concrete case is the beat layer. Say it is on, three beats are in the list with `layerActive` true, and a snapshot is taken. The user then calls `setLayer(Layer::Beat, false)`, which sets the three flags to false. Restoring the snapshot brings back three beats whose flags are true, although `layerOn(Layer::Beat)` still answers false. Those beats can then be hit on a layer that is off.

The level case is more awkward, because the user need not touch a switch at all. With the arrow layer on and level 0 current, `addNote` gives a note of level 1 a false flag, since `level != currentLevel_`. A snapshot taken now holds that false flag. `setCurrentLevel(1)` then sets it to true through `setLayer`, but a restore puts the false one back. The note belongs to the current level and its layer is on, yet its flag says it is out of reach.

The code that calls `restore` may reapply the layers itself in some paths, and that should be checked. It would do no harm, because reapplying a switch that already matches changes nothing. I still want the store to guarantee it: the session recovery code also calls `restore` directly, and every caller would otherwise have to remember the same step.

The other approach would be to keep the switches and the level inside the snapshot and bring them back on undo. I don't want that. The switches say how the user is working at the moment, not what the song contains, and an undo that flips them would be a surprise. `ItemSnapshot` would also have to grow for it. The reverse direction is right: the items adapt to the switches.

The mechanism is already there. `setCurrentLevel` calls `setLayer(Layer::Arrow, layerOn(Layer::Arrow))` to bring the flags in line with a switch whose value does not change. `restore` can do the same for the three layers that have items in the lists: beat, pause and arrow. Wave and status have none, as the empty cases in `setLayer` show. I keep the three in a small constant, `kItemLayers`. `setLayer` also refreshes the regions on each call, which is only a handful of assignments.

The cost needs some thought. Today both `setLayer` and `clearAllSelection` check with `std::any_of` whether a list needs a change and then go through `edit()`. That call joins all chunks of the list into one vector, copying it when it is shared. For a switch the user flips now and then this is tolerable. On a restore it is not, because the lists have just been assigned from the snapshot and are therefore always shared with it, so one differing flag would copy the entire list and lose its division into chunks.

`ItemList` has `editAt` for exactly this: it makes one item writable and copies only the chunk holding it when that chunk is shared. A file-local helper, `setFlag`, walks the list by index and calls `editAt` only for items whose flag differs. A list that already has the right values is never written and stays shared, so the separate `any_of` check is no longer needed. The index loop matters, because an iterator holds a pointer to the list's chunk table, and `editAt` may replace that table when it is shared.

The helper takes a pointer to the member, so the same function serves `layerActive` and `selected`. `clearAllSelection` benefits clearly. Take a chart of 10,000 notes with a single note selected, in chunks of at most 4096 items and shared with a snapshot. At present `edit()` copies all 10,000 notes into one vector. With `setFlag`, only the chunk with the selected note is copied, and the others stay shared with the snapshot. The resulting flags are the same in both cases.

Order inside `restore` matters too. The layers have to be reapplied after the lists are assigned and before `rebuildNoteTimes` runs. The rebuild probably remembers the storage of the note list it read so that it can skip work next time, and a flag written after it could give that list new storage and spoil the comparison. Reapplying first means it remembers the final list. The `BusyGuard` at the top of the function covers the flag writes as well, so the input timer thread stays away from the lists meanwhile.

A few cases stay as they are. Notes of levels other than the current one come back with the flags of the snapshot. They take the switch when their level becomes current, which `setCurrentLevel` already sees to. Selection comes back from the snapshot as it does now, even for items on a layer that is off. When no flag differs, the restored lists keep sharing storage with the snapshot exactly as before. When flags do differ, every later restore of an old snapshot pays again for the chunks that differ, which I accept because the history itself must not be altered.

Tests should cover both examples. One takes a snapshot with the beat layer on, switches it off, restores, and expects false on every beat; the opposite direction should give true. A second does the same for a pause, a delay and a warp, since all three answer to the pause switch. A third switches from level 0 to level 1 between snapshot and restore and expects the note of level 1 to be active. In each of them the snapshot's own items should still hold their old flags, which shows that the shared chunks were copied before being written.

For the sharing, one test restores with unchanged switches and checks `sharesStorageWith` against the snapshot's lists. Another builds a chart long enough for several chunks, selects one note, takes a snapshot and calls `clearAllSelection`. It expects no selected note in the store, one still selected in the snapshot, and the chunks without that note still shared according to `sharesChunk`. This last check is the one that would catch a return to rewriting the whole list.

@@ -4,7 +4,10 @@
  * its priority and layer state, and inserts it at its sorted place through append and
  * insertionIndex. Stretches and notes take their sample from timing(), so they are timed by the
  * beat and warp lists as they stand when the item is added. Snapshots share list storage with the
- * store. rebuildNoteTimes caches the tick times of the current level and skips the work while the
+ * store. The layer switches and the current level are no part of a snapshot: restore brings the
+ * layer state of the restored items in line with them. Layer and selection flags are written item
+ * by item, so the chunks of a list that need no change stay shared with the snapshots.
+ * rebuildNoteTimes caches the tick times of the current level and skips the work while the
  * note and warp lists still share storage with the ones it last read.
  */
 #include "items/item_store.h"
@@ -15,6 +18,23 @@
 #include <algorithm>
 
 namespace quillex {
+
+namespace {
+
+// The layers that have items in the song lists; wave and status have none.
+constexpr std::array<Layer, 3> kItemLayers{Layer::Beat, Layer::Pause, Layer::Arrow};
+
+// Gives `flag` the same value on every item of a list. Only items that differ are written, and
+// editAt copies just the chunk that holds them, so a list that is right already stays shared with
+// the snapshots as a whole, and a long one stays cut into its chunks.
+void setFlag(ItemList& list, bool EditItem::*flag, bool value) {
+    // By index: editAt may replace the table of chunks that an iterator points into.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].*flag != value)
+            list.editAt(i).*flag = value;
+}
+
+} // namespace
 
 ItemStore::ItemStore(const MusicInfo& music, BusyCounter& busy) : music_(music), busy_(busy) {
     keepFreedHeapForReuse();
@@ -186,7 +206,8 @@
     note.divisionClass =
         fields.mineLike ? kMineDivisionClass : divisionClassOfFraction(start.fraction);
     note.altKind = fields.altKind;
-    // setLayer only touches the current level's notes, so notes of other levels start inactive.
+    // setLayer only touches the current level's notes, so notes of other levels start inactive
+    // and take the arrow switch when setCurrentLevel makes their level the current one.
     if (level != currentLevel_)
         note.layerActive = false;
     note.sample = timing().rowToSample(start);
@@ -204,50 +225,33 @@
 void ItemStore::clearAllSelection() {
     for (EditItem& r : regions_)
         r.selected = false;
-    auto clear = [](ItemList& list) {
-        bool any =
-            std::any_of(list.begin(), list.end(), [](const EditItem& e) { return e.selected; });
-        // Checking first avoids edit(), which could copy a list a snapshot still shares just to
-        // write the values it already holds.
-        if (!any)
-            return; // leave an untouched list shared
-        for (EditItem& e : list.edit())
-            e.selected = false;
-    };
-    clear(beats_);
-    clear(pauses_);
-    clear(delays_);
-    clear(warps_);
+    // Usually few items are selected, so most chunks of a long list are left shared.
+    setFlag(beats_, &EditItem::selected, false);
+    for (ItemList* stretches : stretchLists())
+        setFlag(*stretches, &EditItem::selected, false);
     for (ItemList& level : notes_)
-        clear(level);
+        setFlag(level, &EditItem::selected, false);
 }
 
 void ItemStore::setLayer(Layer layer, bool on) {
     // layers_ is indexed by the Layer order, five entries.
     layers_[static_cast<int>(layer)] = on;
-    auto apply = [](ItemList& list, bool active) {
-        bool differs = std::any_of(list.begin(), list.end(),
-                                   [active](const EditItem& e) { return e.layerActive != active; });
-        if (!differs)
-            return;
-        for (EditItem& e : list.edit())
-            e.layerActive = active;
-    };
     for (EditItem& r : regions_)
         r.layerActive = layerOfKindOn(r.kind);
+    // The lists are brought in line even when the switch keeps its value: setCurrentLevel and
+    // restore call this with the present value for items that may hold another state.
     switch (layer) {
     case Layer::Beat:
-        apply(beats_, on);
+        setFlag(beats_, &EditItem::layerActive, on);
         break;
     case Layer::Pause:
-        apply(pauses_, on);
-        apply(delays_, on);
-        apply(warps_, on);
+        for (ItemList* stretches : stretchLists())
+            setFlag(*stretches, &EditItem::layerActive, on);
         break;
     case Layer::Arrow:
         // Only the current level's notes follow the switch; setCurrentLevel applies it again after
-        // a level change.
-        apply(notes_[currentLevel_], on);
+        // a level change, and restore after the notes are replaced.
+        setFlag(notes_[currentLevel_], &EditItem::layerActive, on);
         break;
     case Layer::Wave:
     case Layer::Status:
@@ -281,12 +285,14 @@
 }
 
 ItemSnapshot ItemStore::snapshot() const {
-    // Copies of the lists share storage, so taking a snapshot does not copy items.
+    // Copies of the lists share storage, so taking a snapshot does not copy items. The items keep
+    // the layer state of this moment in it; restore replaces that by the state of its own time.
     return ItemSnapshot{beats_, pauses_, notes_, delays_, warps_};
 }
 
 void ItemStore::restore(const ItemSnapshot& snapshot) {
-    // The busy counter is held through the list copies and the rebuild of the note times.
+    // The busy counter is held through the list copies, the update of the layer state and the
+    // rebuild of the note times.
     BusyGuard busy(busy_);
     {
         beats_ = snapshot.beats;
@@ -298,6 +304,12 @@
         hasSubBeats_ = std::any_of(beats_.begin(), beats_.end(),
                                    [](const EditItem& b) { return b.isSubBeat; });
     }
+    // A switch or the current level may have changed since the snapshot was taken, so the restored
+    // items take the switches as they stand now. The snapshot keeps its own flags: a chunk it
+    // shares is copied before it is written. This comes before the rebuild, which remembers the
+    // storage of the note list it read.
+    for (Layer layer : kItemLayers)
+        setLayer(layer, layerOn(layer));
     rebuildNoteTimes();
 }
 
